The layout-skip test compares a changed canvas with a fresh build, but it never checks that the change was supposed to move anything. The two layout element cases change a preferred height that the column ignores, so they would pass even if the change were missed.

Each case should state whether its layout is expected to end where it started, and the test should verify that. A row's requested height should also be tested where the column applies it, along with the column's height control and vertical padding. Grids should be covered too: cell size, spacing, columns, alignment, width, cell order and a directly moved cell.

The test builds a tree, settles it, applies one change, settles it again, and compares every visible rectangle with a tree built in the new state. That catches a change the skip misses only if the new state looks different from the old one. If both states produce the same rectangles, a canvas that ignored the change completely would still match the fresh build, and the case would prove nothing.

Two cases in the table have this problem today. The column is set up with SetChildControlSize(true, false), so it controls the width of its rows but not their height. The group's documented rule is that a child keeps its size on an axis the group does not control. The preferred height held by the LayoutElement on row0 therefore has no effect on the layout.

Take the case that asks for a height of 55 instead of 30. Under the present lines row0 keeps the height it was built with, both in the changed tree and in the fresh one, so the comparison succeeds whether or not SetPreferredSize is noticed. With the column controlling heights, row0 is 30 high at the start and 55 high afterwards. The rows below it then move and the fitted column grows, so a missed change shows up as wrong rectangles.

I fix this by making the column's height control a scene value, columnSetsHeights, which is false by default. The other cases keep the column they have now, and a case that needs controlled heights turns it on in its before step. Enabling it for every case would be shorter, but it would silently change the starting layout of the whole table.

Switching the control on is itself a layout input, so it gets its own case. From the default scene, row0 goes from its own height to the preferred 30, while the rows without a LayoutElement should keep the height they have. That gives a visible difference without depending on how the tree got there.

The switched-off case cannot simply be moved to controlled heights. Once the column has made row0 30 high, disabling the element probably leaves the group falling back to the row's current size, which is 30 in the changed tree but the original height in a fresh one. That would be a difference in history, not a missed change. I keep the case as it is and mark it as one where the layout stays put, along with the original row height case.

The mark matters as much as the new cases. Case gets a stays flag, false by default, and the test takes a Shot of the settled tree before applying the change. After the fresh tree is measured, it compares that first shot with the expected one and requires the answer to equal the flag. A future case with no visible effect then fails until its author either fixes it or declares it.

I check this in both directions instead of only rejecting unmarked cases that do not move. A row pushed by its Transform is meant to return to its slot, so its expected layout really is the starting one, and the flag says so. If someone later changes the default scene so that a marked case starts to move something, the outdated mark is reported as well.

The comparison behind this check uses RectNear, the same tolerance the per-element checks use, and treats a different set of names as a different layout. That second part is needed because turning a row on or off changes which elements appear in a shot. The existing element-by-element expectations stay in place, since they report the name and both rectangles when something is wrong.

The tree also has only a vertical group, although GridLayoutGroup has settings of its own: cell size, spacing and a constraint. I add a grid of four cells to the panel. It is 140 by 100, with cells of 30 by 20, a spacing of 4 and two columns, so the block of cells is 64 by 44. The room left around the block is deliberate: aligning to LowerRight moves it 76 right and 56 down, whereas a grid fitted to its content would hide the alignment altogether.

Changing the column count from 2 to 3 brings cell2 up into the first row. For the width case I let 0 in gridColumns mean a flexible grid. At 140 wide, four cells need 132 and fit in one row; at 70 wide, two cells need 64 and fit, while three would need 98. Resizing the grid therefore has to wrap its cells again, which is more than moving the outer rectangle.

Cell order is an input of a different kind, because it changes the shape of the tree and no layout setting. The changed tree calls SetAsFirstSibling on cell3, and the fresh tree creates cell3 first, so the expected order does not rely on the same call. A cell pushed 15 to the right through its Transform should go back to its slot, so that case carries the stays mark.

For the column's padding I change only the top and bottom, to 6 and 10. This moves the rows down by 6 and makes the fitted column 16 taller. Side padding would narrow the rows, and whether a row that has already been widened shrinks to the same width as a fresh one depends on how the group uses the current size. That still has to be checked in the group itself, so I do not let this case rest on it.

All new scene values have defaults, and Build applies them before the first layout pass. The grid is attached to the panel as a free element, so it adds five names to every shot and does not affect the column. What the test should pin down in the end is both halves of the claim: the changed canvas equals a fresh one, and that equality means something because the starting layout was different wherever the table says it was.

@@ -41,10 +41,19 @@
   // its size stays 40x40. By default that point is its parent's top-right corner.
   Vec2 badgeAnchor{1, 1}, badgePosition{-30, -30};
   bool badgeInFooter = false;
+  // While this is off the rows keep their own heights, and rowHeight does not show in the layout.
+  bool columnSetsHeights = false;
+  engine::ui::Padding columnPadding;
+  // The block of cells is smaller than the grid, so that the alignment shows.
+  Vec2 gridSize{140, 100}, gridCell{30, 20}, gridSpacing{4, 4};
+  int gridColumns = 2;  // 0: as many as fit the grid's width
+  engine::ui::TextAnchor gridAlignment = engine::ui::TextAnchor::UpperLeft;
+  bool lastCellFirst = false;
 };
 
 // A safe-area panel holding a fitted column of rows (each with a stretched
-// dot inside), a text sized to its content, a free badge and a footer.
+// dot inside), a text sized to its content, a free badge, a footer and a
+// grid of four cells.
 struct Tree {
   GameObject* root = nullptr;
   engine::ui::Canvas* canvas = nullptr;
@@ -97,9 +106,10 @@
   Add(t, "column", t.go("panel"), {0, 1}, {0, 1}, {s.columnWidth, 10}, {10, -10}, {0, 1});
   auto* column = t.go("column")->AddComponent<engine::ui::VerticalLayoutGroup>();
   column->SetSpacing(s.spacing);
-  // The column sets the rows' width but not their height. This is what makes the note's wrapping
-  // depend on the column's width.
-  column->SetChildControlSize(true, false);
+  column->SetPadding(s.columnPadding);
+  // The column always sets the rows' width, which is what makes the note's wrapping depend on the
+  // column's width. It sets their height only in the cases that ask for it.
+  column->SetChildControlSize(true, s.columnSetsHeights);
   column->SetChildForceExpand(true, false);
   t.go("column")->AddComponent<engine::ui::ContentSizeFitter>()->SetFit(engine::ui::FitMode::Unconstrained,
                                                                          engine::ui::FitMode::PreferredSize);
@@ -127,6 +137,20 @@
   // Comes after the footer, which may be its parent. Moving the badge there changes the parent
   // alone: anchor and offset are the same numbers, now measured from the footer's corner.
   Add(t, "badge", t.go(s.badgeInFooter ? "footer" : "panel"), s.badgeAnchor, s.badgeAnchor, {40, 40}, s.badgePosition);
+
+  Add(t, "grid", t.go("panel"), {1, 0}, {1, 0}, s.gridSize, {-10, 60}, {1, 0});
+  auto* grid = t.go("grid")->AddComponent<engine::ui::GridLayoutGroup>();
+  grid->SetCellSize(s.gridCell);
+  grid->SetSpacing(s.gridSpacing);
+  grid->SetChildAlignment(s.gridAlignment);
+  grid->SetConstraint(s.gridColumns > 0 ? engine::ui::GridConstraint::FixedColumnCount : engine::ui::GridConstraint::Flexible,
+                      s.gridColumns);
+  // Created in the order in which they fill the grid: 0 1 2 3, or 3 0 1 2 with the last one first.
+  constexpr int kCells = 4;
+  for (int i = 0; i < kCells; ++i) {
+    const int cell = s.lastCellFirst ? (i + kCells - 1) % kCells : i;
+    Add(t, "cell" + std::to_string(cell), t.go("grid"), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+  }
   return t;
 }
 
@@ -171,6 +195,20 @@
     // Applied to both scenes before anything else, for a case that cannot start from the defaults:
     // a row can be turned on only if it was built turned off.
     std::function<void(Scene&)> before = [](Scene&) {};
+    // The expected layout is the one the case starts from. Such a case cannot tell a change that
+    // was missed from one that has no effect, so it has to be marked.
+    bool stays = false;
+  };
+  // For a step that leaves the scene as it is.
+  auto asItWas = [](Scene&) {};
+  // The same elements in the same places.
+  auto same = [](const std::map<std::string, Rect>& a, const std::map<std::string, Rect>& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [name, rect] : a) {
+      const auto other = b.find(name);
+      if (other == b.end() || !RectNear(other->second, rect)) return false;
+    }
+    return true;
   };
   // Goes around the RectTransform setters and writes the local position directly, so the layout
   // has to notice the move by itself. For the badge, {-30, -30} moved by {25, -10} must equal a
@@ -185,7 +223,8 @@
       {"badge anchors", [](Tree& t) { t.at["badge"]->SetAnchors({0, 1}, {0, 1}); }, [](Scene& s) { s.badgeAnchor = {0, 1}; }},
       {"badge moved by its Transform", [=](Tree& t) { move(t, "badge", {25, -10}); },
        [](Scene& s) { s.badgePosition = {-5, -40}; }},
-      {"a row moved by its Transform goes back to its slot", [=](Tree& t) { move(t, "row1", {40, 0}); }, [](Scene&) {}},
+      {"a row moved by its Transform goes back to its slot", [=](Tree& t) { move(t, "row1", {40, 0}); }, asItWas, asItWas,
+       true},
       {"a free element inside a row moved by its Transform", [=](Tree& t) { move(t, "row0.dot", {0, 3}); },
        [](Scene& s) { s.dotPosition = {0, 3}; }},
       {"a row turned off", [](Tree& t) { t.go("row1")->SetActive(false); }, [](Scene& s) { s.secondRowOn = false; }},
@@ -207,10 +246,21 @@
        [](Scene& s) { s.label = "Hello there"; }},
       {"row height asked by its layout element",
        [](Tree& t) { t.go("row0")->GetComponent<engine::ui::LayoutElement>()->SetPreferredSize(-1, 55); },
-       [](Scene& s) { s.rowHeight = 55; }},
+       [](Scene& s) { s.rowHeight = 55; }, asItWas, true},
+      {"row height asked where the column sets heights",
+       [](Tree& t) { t.go("row0")->GetComponent<engine::ui::LayoutElement>()->SetPreferredSize(-1, 55); },
+       [](Scene& s) { s.rowHeight = 55; }, [](Scene& s) { s.columnSetsHeights = true; }},
+      // Stays with the rows' own heights: under a column that sets them, the row would keep the
+      // height it was last given, which a fresh build never had.
       {"layout element switched off",
        [](Tree& t) { t.go("row0")->GetComponent<engine::ui::LayoutElement>()->SetEnabled(false); },
-       [](Scene& s) { s.rowElementOn = false; }},
+       [](Scene& s) { s.rowElementOn = false; }, asItWas, true},
+      {"column starts to set heights",
+       [](Tree& t) { t.go("column")->GetComponent<engine::ui::VerticalLayoutGroup>()->SetChildControlSize(true, true); },
+       [](Scene& s) { s.columnSetsHeights = true; }},
+      {"column padding above and below",
+       [](Tree& t) { t.go("column")->GetComponent<engine::ui::VerticalLayoutGroup>()->SetPadding({0, 0, 6, 10}); },
+       [](Scene& s) { s.columnPadding = {0, 0, 6, 10}; }},
       {"column widened", [](Tree& t) { t.at["column"]->SetSizeWithCurrentAnchors(0, 320); },
        [](Scene& s) { s.columnWidth = 320; }},
       {"column spacing", [](Tree& t) { t.go("column")->GetComponent<engine::ui::VerticalLayoutGroup>()->SetSpacing(12); },
@@ -222,6 +272,30 @@
          s.screenW = 1024;
          s.screenH = 768;
        }},
+      {"grid cell size",
+       [](Tree& t) { t.go("grid")->GetComponent<engine::ui::GridLayoutGroup>()->SetCellSize({40, 25}); },
+       [](Scene& s) { s.gridCell = {40, 25}; }},
+      {"grid spacing",
+       [](Tree& t) { t.go("grid")->GetComponent<engine::ui::GridLayoutGroup>()->SetSpacing({10, 2}); },
+       [](Scene& s) { s.gridSpacing = {10, 2}; }},
+      {"grid columns",
+       [](Tree& t) {
+         t.go("grid")->GetComponent<engine::ui::GridLayoutGroup>()->SetConstraint(
+             engine::ui::GridConstraint::FixedColumnCount, 3);
+       },
+       [](Scene& s) { s.gridColumns = 3; }},
+      {"grid alignment",
+       [](Tree& t) {
+         t.go("grid")->GetComponent<engine::ui::GridLayoutGroup>()->SetChildAlignment(engine::ui::TextAnchor::LowerRight);
+       },
+       [](Scene& s) { s.gridAlignment = engine::ui::TextAnchor::LowerRight; }},
+      // Four cells fit side by side in a width of 140, two in a width of 70.
+      {"grid narrowed until its cells wrap", [](Tree& t) { t.at["grid"]->SetSizeDelta({70, 100}); },
+       [](Scene& s) { s.gridSize = {70, 100}; }, [](Scene& s) { s.gridColumns = 0; }},
+      {"last grid cell moved to the front", [](Tree& t) { t.at["cell3"]->transform()->SetAsFirstSibling(); },
+       [](Scene& s) { s.lastCellFirst = true; }},
+      {"a grid cell moved by its Transform goes back to its slot", [=](Tree& t) { move(t, "cell1", {15, 0}); }, asItWas,
+       asItWas, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +310,7 @@
     // Without this first settling, the layout work left over from building could hide a change
     // that the skip misses.
     ASSERT_TRUE(Settle(changed.canvas));
+    const auto start = Shot(changed);
     c.change(changed);
     // Runs without forced passes, so a change that does not raise the version leaves the old
     // layout in place and shows up in the comparison below.
@@ -250,6 +325,10 @@
     const auto want = Shot(fresh);
     engine::Object::DestroyImmediate(fresh.root);
 
+    // Where the expected layout is also the starting one, the comparison below would pass with the
+    // change ignored. Only the cases marked for it may be like that.
+    EXPECT_EQ(same(start, want), c.stays) << "whether the layout ends where it started is not as the case says";
+
     // Equal sizes, together with the check that each expected name is present, prove that both
     // trees show the same elements. The presence check also keeps the lookup in got from throwing.
     ASSERT_EQ(got.size(), want.size());
